Four rows of the pixel format table, RGBX_8888, RGB_565, YCBCR_422_SP and Y16, carry no note, so the tool has nothing to say about why it has no plane facts for them. Give each of them a note.

The table's rules are also kept only by care. Make the build fail, with a message that names the broken rule, when codes do not ascend strictly, a note is missing, planes are not filled from the front, a divisor or sample size is zero, or the planes or tight name disagree with the picture. Lookup results otherwise stay as they are.

The table is where the tool keeps what it can say about a pixel format beyond the library's answer. The `note` member of `FormatFacts` is documented as what the planes hold in words, or why there are no facts. Four rows do neither. RGBX_8888, RGB_565 and Y16 consist of nothing but a code, and YCBCR_422_SP adds only its alias NV16. Their `note` therefore keeps its default, a null pointer.

That gap falls on the rows where an explanation matters most. A row with planes and a picture partly explains itself through its components. A row with neither gives the reader an absence, and without a note there is no way to tell a deliberate absence from a forgotten one. `LayoutReport.cpp` stores the result of `findFormatFacts(info.format)` as its `formatRow`, so the report probably passes the silence on to whoever inspects such a buffer.

RGB_565 shows the difference. At present `findFormatFacts(HAL_PIXEL_FORMAT_RGB_565)` returns a row whose `note` is null, whose planes have no components and whose arrangement is `kNone`. With the new row the same call returns the same empty planes and the same `kNone`, but `note` reads "no plane facts or picture here: 5, 6 and 5 bits of R, G and B in 16 bits per pixel". The user learns that the tool knows the format and does not describe it plane by plane.

I start all four notes with the same words, "no plane facts or picture here", because that is the reason they have in common, and then say what a pixel consists of. Filling in `planes` and `picture` instead would be a different kind of change. It would make `findPictureFacts` answer for these codes, which means unpack and pack would be offered formats whose handling has not been considered. A note improves the explanation without claiming any new capability.

The second weakness is that the rules of the table live only in comments. The comment above it says that planes are filled from the front because `factPlaneCount` stops at the first entry without components. The header promises ascending codes. Nothing enforces either rule, and a row that breaks one still compiles and gives a quietly wrong answer.

Take the YV12 row, which is the last one, and suppose that someone leaves its second plane empty while the third still holds Cb. Today that compiles, and a count that stops at the first empty entry gives 1 plane instead of 3. With the new checks, `fillsPlanesFromFront` answers false for that row, `firstRowAgainst` returns `kRowCount - 1`, and the comparison with `kRowCount` fails with a message about a plane after an empty one.

I want this diagnosis at build time and not as runtime logging. The table is `constexpr`, so everything worth checking is known to the compiler. A log line in the lookups would also be wrong in itself: a null from `findFormatFacts` is an ordinary answer for a code without a row, and a tool that wrote a message each time would bury its real output. Build-time checks cost nothing in the running program.

The form of the checks matters for how useful the failure is. In this version of the language the message of a `static_assert` has to be a literal, so it can state the rule but cannot name the row. For that reason each predicate takes a row index, and `firstRowAgainst` returns the index of the first row that fails, or `kRowCount` when none does. Compilers that print the two sides of a failed comparison then show the index next to the message. A check that folded everything into one boolean would only say that something, somewhere, is wrong.

For the order I compare each code with the one before it and require a strict increase. This covers two mistakes at once, a row in the wrong place and a code entered twice. Row 0 has no predecessor and passes by definition. The comment in `findFormatFacts` currently explains that the first row would win if a code were entered twice. That case no longer gets past the compiler, so the comment has to change, while the scan itself stays as it is.

The zero check looks at both divisors and at `bytesPerSample`. `planePicture` is documented as dividing the width and the height by the divisors, so a zero there is a division by zero, and a zero sample size gives rows of no bytes. The predicate visits all `kMaxFactPlanes` entries, including the unused ones. Those pass, because the defaults in `PlaneFacts` are 1 for all three members.

The remaining two checks tie the picture to the rest of the row. `SampleArrangement` documents how many planes each arrangement has: two for `kLumaThenCrCb`, three for `kLumaCrCbPlanes`, none for `kNone` and one for the others. `planesOf` records those numbers, and `planesMatchPicture` compares them with the number of planes that have components. The switch has no default label, so a compiler with the usual warning enabled points out an arrangement that is added later and not handled. The tight name must be present exactly when there is a picture.

I considered reusing `factPlaneCount` for the counting. It is declared in the header as an ordinary function, so it cannot be called in a constant expression, and making it `constexpr` would require the header to change too. Counting the described planes locally is only a few lines. It also keeps the two failures apart, because a gap in the planes is reported by its own check.

The Y16 row shows that the note check and the new notes belong together. As the row stands, it would fail `hasNote`, and if it were the only such row the reported index would be `kRowCount - 2`, since only YV12 follows it. With its note in place it passes, and so must every other row, otherwise the build stops. From then on a new row cannot be added without a word of explanation.

The rules need no runtime test, because a build that succeeds has already proved them. A test could still pin down the visible part: for the four codes, `note` is not null while `findPictureFacts` still returns null and `factPlaneCount` still gives 0. Any test that compares complete report text for one of these formats would now see the note, so that has to be checked before this goes in.

@@ -9,6 +9,8 @@
 
 #include <system/graphics.h>
 
+#include <iterator>
+
 namespace mmutils::layout {
 
 namespace {
@@ -23,23 +25,29 @@
 // Planes are filled from the front, because factPlaneCount stops at the first entry without
 // components. For interleaved planes bytesPerSample covers the whole group: 2 for a CrCb pair, 4
 // for YCbYCr, which spans two pixels. A row without a picture keeps the arrangement kNone, and
-// findPictureFacts then answers null for it.
+// findPictureFacts then answers null for it. Its note says why, so that the tool can explain what
+// it leaves out. The rows stand in ascending order of code. The assertions below the table stop the
+// build when a row breaks one of these rules.
 constexpr FormatFacts kFormatFacts[] = {
     {.format = HAL_PIXEL_FORMAT_RGBA_8888,
      .planes = {{.components = "RGBA", .bytesPerSample = 4}},
      .picture = {.arrangement = SampleArrangement::kRgba, .tightName = "rgba"},
      .note = "one plane: R, G, B, A bytes per pixel"},
-    {.format = HAL_PIXEL_FORMAT_RGBX_8888},
+    {.format = HAL_PIXEL_FORMAT_RGBX_8888,
+     .note = "no plane facts or picture here: R, G, B and an unused byte per pixel"},
     {.format = HAL_PIXEL_FORMAT_RGB_888,
      .planes = {{.components = "RGB", .bytesPerSample = 3}},
      .picture = {.arrangement = SampleArrangement::kRgb, .tightName = "rgb24"},
      .note = "one plane: R, G, B bytes per pixel"},
-    {.format = HAL_PIXEL_FORMAT_RGB_565},
+    {.format = HAL_PIXEL_FORMAT_RGB_565,
+     .note = "no plane facts or picture here: 5, 6 and 5 bits of R, G and B in 16 bits per pixel"},
     {.format = HAL_PIXEL_FORMAT_BGRA_8888,
      .planes = {{.components = "BGRA", .bytesPerSample = 4}},
      .picture = {.arrangement = SampleArrangement::kBgra, .tightName = "bgra"},
      .note = "one plane: B, G, R, A bytes per pixel"},
-    {.format = HAL_PIXEL_FORMAT_YCBCR_422_SP, .aliases = {"NV16"}},
+    {.format = HAL_PIXEL_FORMAT_YCBCR_422_SP,
+     .aliases = {"NV16"},
+     .note = "no plane facts or picture here: Y, then Cb and Cr interleaved at half the width"},
     {.format = HAL_PIXEL_FORMAT_YCRCB_420_SP,
      .aliases = {"NV21"},
      .planes = {kLuma,
@@ -85,7 +93,8 @@
                  .y4mColourSpace = "mono",
                  .tightName = "gray"},
      .note = "one plane: a luma byte per pixel"},
-    {.format = HAL_PIXEL_FORMAT_Y16},
+    {.format = HAL_PIXEL_FORMAT_Y16,
+     .note = "no plane facts or picture here: a 16-bit luma sample per pixel"},
     {.format = HAL_PIXEL_FORMAT_YV12,
      .planes = {kLuma,
                 {.components = "Cr", .horizontalDivisor = 2, .verticalDivisor = 2},
@@ -97,6 +106,90 @@
      .note = "plane 1 is Cr and plane 2 Cb, each at half the width and height"},
 };
 
+constexpr size_t kRowCount = std::size(kFormatFacts);
+
+// The index of the first row for which holds answers false, or kRowCount if there is none. A
+// compiler that prints both sides of a failed comparison then shows which row is at fault.
+constexpr size_t firstRowAgainst(bool (*holds)(size_t row)) {
+    size_t row = 0;
+    while (row < kRowCount && holds(row))
+        ++row;
+    return row;
+}
+
+constexpr bool followsLowerCode(size_t row) {
+    return row == 0 || kFormatFacts[row - 1].format < kFormatFacts[row].format;
+}
+
+constexpr bool hasNote(size_t row) {
+    return kFormatFacts[row].note != nullptr;
+}
+
+constexpr bool fillsPlanesFromFront(size_t row) {
+    const FormatFacts& facts = kFormatFacts[row];
+    for (size_t i = 1; i < kMaxFactPlanes; ++i) {
+        if (facts.planes[i].components != nullptr && facts.planes[i - 1].components == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Unused planes pass too, as the defaults of PlaneFacts are all 1.
+constexpr bool hasNoZeroFactor(size_t row) {
+    for (const PlaneFacts& plane : kFormatFacts[row].planes) {
+        if (plane.horizontalDivisor == 0 || plane.verticalDivisor == 0 ||
+            plane.bytesPerSample == 0)
+            return false;
+    }
+    return true;
+}
+
+// How many planes a picture of this arrangement lies in.
+constexpr size_t planesOf(SampleArrangement arrangement) {
+    switch (arrangement) {
+        case SampleArrangement::kNone:
+            return 0;
+        case SampleArrangement::kLumaThenCrCb:
+            return 2;
+        case SampleArrangement::kLumaCrCbPlanes:
+            return 3;
+        case SampleArrangement::kLumaChromaPairs:
+        case SampleArrangement::kLuma:
+        case SampleArrangement::kLuma16:
+        case SampleArrangement::kRgba:
+        case SampleArrangement::kBgra:
+        case SampleArrangement::kRgb:
+            return 1;
+    }
+    return 0;
+}
+
+constexpr bool planesMatchPicture(size_t row) {
+    size_t described = 0;
+    for (const PlaneFacts& plane : kFormatFacts[row].planes) {
+        if (plane.components != nullptr)
+            ++described;
+    }
+    return described == planesOf(kFormatFacts[row].picture.arrangement);
+}
+
+constexpr bool tightNameMatchesPicture(size_t row) {
+    const PictureFacts& picture = kFormatFacts[row].picture;
+    return (picture.tightName != nullptr) == (picture.arrangement != SampleArrangement::kNone);
+}
+
+static_assert(firstRowAgainst(followsLowerCode) == kRowCount,
+              "kFormatFacts: a row's code is not above the code of the row before it");
+static_assert(firstRowAgainst(hasNote) == kRowCount, "kFormatFacts: a row has no note");
+static_assert(firstRowAgainst(fillsPlanesFromFront) == kRowCount,
+              "kFormatFacts: a row has a plane after an empty one");
+static_assert(firstRowAgainst(hasNoZeroFactor) == kRowCount,
+              "kFormatFacts: a plane has a divisor or a sample size of zero");
+static_assert(firstRowAgainst(planesMatchPicture) == kRowCount,
+              "kFormatFacts: a row's planes are not as many as its picture's arrangement has");
+static_assert(firstRowAgainst(tightNameMatchesPicture) == kRowCount,
+              "kFormatFacts: a row has a picture without a tight name, or the reverse");
+
 }  // namespace
 
 // The span covers the rows in table order, so listings made from it follow the order of the
@@ -115,8 +208,8 @@
 }
 
 const FormatFacts* findFormatFacts(int32_t format) {
-    // A linear scan, so a lookup does not depend on the order of the rows; if a code were entered
-    // twice, the first row would win.
+    // A linear scan, so a lookup does not depend on the order of the rows. At most one row matches:
+    // a code entered twice fails the assertion on ascending codes.
     for (const FormatFacts& facts : kFormatFacts) {
         if (facts.format == format)
             return &facts;
